The icon tests mostly judge which picture a TIcon holds by its size and handle. After a refused resize, a copy or a failed load, no test checks that the icon still draws the right pixels. No test file has images of equal size but different depth, or a larger image that is shallower than a smaller one, so the documented choice, largest and then deepest, is only partly pinned. Cover both rules in either file order, and check by pixels that the picture survives those three operations. A copy and a failed load should also still save the original bytes.

Icon.h states the selection rule in one phrase: the icon shows the largest image of the file and, among images of that size, the deepest. The existing TwoImages file puts a 16 x 16 one-bit checker before a 32 x 24 32-bit image. There the larger image is also the deeper one and the last one, so a reader that went by depth alone, or simply took the last entry, would choose the same image. The rule needs files in which these criteria disagree.

The second gap is in what the tests check after an operation. The copy test looks at Copy.Width() and at the handles being different. The malformed-file test looks at Icon.Width() and at a handle that is not null. The resize test ends with the second setter throwing. A width of 32 says little about the picture: a failed load that left the dimensions alone but replaced the platform icon would pass the present checks.

Reading pixels settles this, and the test data already suits it. Alpha32(W, H, 255, 0) is one colour that is opaque in the left half and has alpha 0 in the right half. Drawn on a green target, it must give 0xC86432 for X below W / 2 and green elsewhere. I put that expectation, together with the width and height, into a helper called ExpectAlphaHalves. Four tests need it, and repeating the target bitmap and the double loop in each would hide what each test is about. It draws at (0, 0) on a target of exactly the image's size, so every target pixel belongs to the icon.

For equal sizes I use an 8 x 4 checker and an 8 x 4 Alpha32 image. With the deep image first in the file, a reader that takes the last entry shows the checker. The size checks would still pass, because both images are 8 x 4. The pixel at (0, 1) would then be white, 0xFFFFFF, since the checker is white where X + Y is odd, while the helper expects 0xC86432. With the order reversed, a reader that keeps the first entry fails at the same pixel. Neither order is enough alone, so the test runs both.

The opposite conflict needs a larger image that is shallower: a 32 x 24 checker against a 16 x 16 Alpha32 image. Here the size decides, so the icon must report 32 x 24 and row 1 must alternate between white at even X and black at odd X. I use row 1 because the checker's mask covers the top row, where the green target shows through or is inverted. A reader that preferred depth would report 16 x 16 and fail at once.

Both orders run in a loop over a bool. A bare assertion in such a loop would not tell which file failed, so each pass sets a SCOPED_TRACE naming the order. One detail of the test files matters here: IconFile writes 32 as the bit count of every directory entry, and its comment says that readers go by the image's own header. The depth must therefore come from the DIB itself, and the equal-size case also exercises that.

For the copy, different handles alone do not show that the copy is independent. I load an 8 x 4 checker into the original after the assignment, check that the original now has width 8, and then expect the copy to draw the 32 x 24 halves. I also save the copy and compare the result with TwoImages. Icon.h says that assigning a TIcon makes a copy and that saving writes the file as it was loaded, so the copy owes the same bytes. This comes before the empty icon is assigned, because after that the copy holds no picture.

For the malformed file, the header promises that the icon held before is kept. Today, an icon that kept its 32 x 24 dimensions but held the truncated 40 bytes for saving would pass. With the pixel check and a comparison of the saved bytes with TwoImages, both the picture shown and the file behind it must survive. I considered comparing the handle before and after, but that would tie the test to an implementation detail, whereas the documented promise concerns the icon that the user sees and saves.

The refused resize gets the same pixel check after both setters have thrown. A setter that changed its stored width before throwing would satisfy the exception checks, yet the helper would find a width of 10 instead of 32.

All of this rests on documented behaviour and should pass with the program as it stands, so only the tests change. Nothing already checked is dropped or loosened. I leave out drawing an empty icon and ties in both size and depth, because the class description does not say what they give, and a test should not invent a rule.

@@ -35,6 +35,18 @@
   B.Canvas().FillRect(base::Rect(0, 0, W, H));
 }
 
+// Expects Icon to show the image Alpha32(W, H, 255, 0): drawn on a green target of its own size,
+// it gives the image's colour in the left half and leaves the right half green.
+void ExpectAlphaHalves(TIcon& Icon, int W, int H) {
+  EXPECT_EQ(Icon.Width(), W);
+  EXPECT_EQ(Icon.Height(), H);
+  TBitmap Target;
+  Fill(Target, W, H, Green);
+  Target.Canvas().Draw(0, 0, &Icon);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) EXPECT_EQ(Target.Canvas().Pixels(X, Y), X < W / 2 ? 0xC86432 : Green) << X << ", " << Y;
+}
+
 // Two images of different size: a 16 x 16 one-bit checker and a 32 x 24 32-bit image with an
 // opaque left half and an alpha-0 right half. The icon shows the larger one.
 const Bytes TwoImages = IconFile({DIBEntry(Checker1(16, 16)), DIBEntry(Alpha32(32, 24, 255, 0))});
@@ -56,6 +68,8 @@
     EXPECT_STREQ(E.what(), "Cannot change the size of an icon");
   }
   EXPECT_THROW(Icon.SetHeight(10), base::EInvalidGraphicOperation);
+  // The refused sizes leave the image as it was.
+  ExpectAlphaHalves(Icon, 32, 24);
 }
 
 // Drawn at (4, 3), the 32 x 24 image covers X 4 to 35 and Y 3 to 26, and its opaque left half ends
@@ -90,6 +104,35 @@
     // odd X shows black.
     EXPECT_EQ(Target.Canvas().Pixels(X, 0), X % 2 == 1 ? 0xFF00FF : Green) << X;
     EXPECT_EQ(Target.Canvas().Pixels(X, 1), X % 2 == 0 ? 0xFFFFFF : 0x000000) << X;
+  }
+}
+
+// Both images are 8 x 4, so only the depth can decide, wherever the deeper one stands in the file.
+TEST(Icon, OfEqualSizesTheDeepestImageIsShown) {
+  const Bytes Shallow = DIBEntry(Checker1(8, 4));
+  const Bytes Deep = DIBEntry(Alpha32(8, 4, 255, 0));
+  for (const bool DeepFirst : {false, true}) {
+    SCOPED_TRACE(DeepFirst ? "deep image first" : "deep image last");
+    TIcon Icon;
+    Load(Icon, DeepFirst ? IconFile({Deep, Shallow}) : IconFile({Shallow, Deep}));
+    ExpectAlphaHalves(Icon, 8, 4);
+  }
+}
+
+TEST(Icon, ALargerImageIsShownBeforeADeeperOne) {
+  const Bytes Large = DIBEntry(Checker1(32, 24));
+  const Bytes Deep = DIBEntry(Alpha32(16, 16, 255, 0));
+  for (const bool DeepFirst : {false, true}) {
+    SCOPED_TRACE(DeepFirst ? "deep image first" : "deep image last");
+    TIcon Icon;
+    Load(Icon, DeepFirst ? IconFile({Deep, Large}) : IconFile({Large, Deep}));
+    EXPECT_EQ(Icon.Width(), 32);
+    EXPECT_EQ(Icon.Height(), 24);
+    TBitmap Target;
+    Fill(Target, 32, 24, Green);
+    Target.Canvas().Draw(0, 0, &Icon);
+    // Row 1 is the checker's first unmasked row: white at even X, black at odd X.
+    for (int X = 0; X < 32; ++X) EXPECT_EQ(Target.Canvas().Pixels(X, 1), X % 2 == 0 ? 0xFFFFFF : 0x000000) << X;
   }
 }
 
@@ -135,6 +178,13 @@
   Copy.Assign(&Icon);
   EXPECT_EQ(Copy.Width(), 32);
   EXPECT_NE(Copy.Handle(), Icon.Handle());
+  // Once the original shows another file, the copy still draws and saves the first one.
+  Load(Icon, IconFile({DIBEntry(Checker1(8, 4))}));
+  EXPECT_EQ(Icon.Width(), 8);
+  ExpectAlphaHalves(Copy, 32, 24);
+  base::TMemoryStream CopyStream;
+  Copy.SaveToStream(CopyStream);
+  EXPECT_EQ(CopyStream.Bytes(), TwoImages);
   TIcon Empty;
   Copy.Assign(&Empty);
   EXPECT_TRUE(Copy.Empty());
@@ -151,6 +201,11 @@
   EXPECT_THROW(Load(Icon, Bad), base::EInvalidGraphic);
   EXPECT_EQ(Icon.Width(), 32);
   EXPECT_NE(Icon.Handle(), nullptr);
+  // The picture drawn and the file saved are still those of the good file.
+  ExpectAlphaHalves(Icon, 32, 24);
+  base::TMemoryStream Stream;
+  Icon.SaveToStream(Stream);
+  EXPECT_EQ(Stream.Bytes(), TwoImages);
 }
 
 TEST(Icon, PicturesLoadIcoFilesOfAnotherWriterThroughIt) {
